The tests for `jpatcher_replace` replace at most one box per call and always name the target by its id symbol. However, the function takes a list of targets, and a target may also be the box object itself. A mistake that appears only with the second target, such as a wrong id, place, cord or hint, would go unnoticed.

Please cover a call that replaces two boxes with an unknown name between them, and a call with the keep flag that mixes a box object and an id. The existing single-box checks must stay as strict as they are.

The `replace` helper in the `Replace` fixture is what limits the tests today. It accepts exactly one `t_jbox* target`, builds its arguments in `t_atom av[3]`, and always writes the target as `target->b_id`. Whatever a test wants to say, the call carries the dictionary, perhaps the keep flag, and then one id symbol.

The function under test promises more than that. Its contract in `paste.h` is a dictionary, an optional integer keep flag, and then the boxes to replace, given as objects, monikers or id symbols. Both the plural and the object form are therefore part of the interface, and neither is exercised through this helper.

The gap matters because replacing several boxes from one template has its own ways of failing. A template that is altered for the first box could pass that box's id, name or hint on to the second. A cord between two replaced boxes has to be rebuilt twice, once when each of its ends changes. A loop could also stop at a name it does not know. A call with a single target shows none of these faults.

The numbers show why the fixed array has to go. For `replace(kTemplate, 1, true, b)` the present helper fills three atoms: the dictionary, the flag 1 and the id of `b`. That is the full capacity of `av`. A second target would need a fourth atom, so adding another parameter and writing it at `av + n++` would run past the end of the array.

I make the main helper take a `std::vector<t_atom>` of targets and build the argument list in a vector as well. It starts with one element, or two when `withkeep` is set, and then appends the targets in the order the test gives them. With the keep flag and two targets, `jpatcher_replace` receives four atoms. With three targets and no flag it also receives four, and the atom after the dictionary is then the first target instead of a flag.

Targets are atoms and not box pointers, because the form of the target is part of what I want to vary. A vector of `t_jbox*` would force one representation on every target, and it could not express a name that belongs to no box. Two small functions, `by_id` and `by_object`, keep the calls readable: the first sets a symbol atom and the second an object atom.

The existing calls that pass a single `t_jbox*` should not have to change. I keep that signature as an overload that forwards one `by_id(target->b_id)`, so those tests still send the same atoms as before. The two overloads cannot be confused: a braced list of `t_atom` does not convert to `t_jbox*`, and a box pointer does not convert implicitly to a vector.

The first new test names `b`, then `obj-99`, then `c` in one call without the keep flag. I expect `QOR_ERR_NONE` and still three boxes. Each new box is looked up by the id read beforehand, because the old pointers are no longer good after a successful replace. Both boxes must have three inlets, which shows that both really came from the template.

The same test then checks what must stay separate. The new `b` keeps y 60 and the name `mid`, while the new `c` keeps y 110 and must not have the name `mid`. Both boxes keep the index they had in `p->p_boxes`, and `a`, which is not named in the call, must still be the same pointer. Without the check on `c`'s name, a name leaking from one replacement to the next could pass.

Placing `obj-99` in the middle is deliberate. `BadArguments` already establishes that a name that is no box is skipped and gives no error, but there it is the only target. With a real box after it, the test also requires that skipping means going on to the next target and not ending the call early. That relies on the word "skipped" in the existing comment, which I take at face value.

The second new test covers the keep flag. It gives `c` a hint of its own, sends the flag as 1, and passes `b` as an object and `c` by its id. Afterwards `b`'s replacement must have the hint `old hint` and background 1, and `c`'s must have `c hint` and background 0. The hint alone would also match if a box had been left untouched, so the inlet count of 3 is checked here too.

Cords need a comparison that ignores their order in the list, because replacing boxes may leave them in a different order. `KeepsIdPlaceNameOrderAndCords` already does this by sorting two vectors in its body. A second test needs the same thing, so I move the sort into a function called `sorted` and use it in both. The old test still compares exactly the same two strings, so it loses nothing. For the new test the expected value is simply the sorted list taken before the call, since ids are meant to survive.

`std::sort` comes from `<algorithm>`, which is not among the standard headers next to `<cstring>`, so the present use probably compiles through some other header. As the sorting now lives in a shared function, I include `<algorithm>` directly. The `obj-99` case in `BadArguments` also becomes a single call to the helper, with the same atoms and the same two expectations.

A few comments have to follow. The note on the helper says that two or three atoms are all `av` has room for, which stops being true. The fixture comment calls `b` the one to be replaced, although `c` is now a target as well, so it should call `b` the usual target. The opening comment of the file should mention that one call can replace several boxes. I leave monikers out of the new cases, because their exact form still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 // Paste, replace and embed: a copy pasted twice gets fresh ids and its cords
 // join the new boxes; a replaced box keeps id, place, name, z-order and
-// cords; a patcher is held by one box; legacy text puts "#P" back.
+// cords, and one call can replace several; a patcher is held by one box;
+// legacy text puts "#P" back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,14 @@
         auto* l = static_cast<t_jpatchline*>(linklist_getindex(p->p_lines, i));
         v.push_back(std::string(l->box1 ? l->box1->b_id->s_name : "?") + ">" + (l->box2 ? l->box2->b_id->s_name : "?"));
     }
+    return v;
+}
+
+// Puts the cords in alphabetical order, for tests where only the set of cords matters and not the
+// order in which they lie in the list.
+std::vector<std::string> sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -100,7 +110,22 @@
     EXPECT_EQ(linklist_getsize(p->p_lines), 0);
 }
 
-// Starts from a chain of three boxes, a to b to c, with b as the one to be replaced. b has a cord
+// Two ways to name a box that is to be replaced: by its id symbol, or as the box itself.
+t_atom by_id(t_symbol* id)
+{
+    t_atom target;
+    atom_setsym(&target, id);
+    return target;
+}
+
+t_atom by_object(t_jbox* box)
+{
+    t_atom target;
+    atom_setobj(&target, box);
+    return target;
+}
+
+// Starts from a chain of three boxes, a to b to c. The usual target is b, which has a cord
 // on each side, a name, a hint and the background flag, so a test can tell which of these survive.
 class Replace : public Paste {
 protected:
@@ -116,20 +141,25 @@
         object_attr_setlong(b, gensym("background"), 1);
     }
 
-    // Sends the dictionary, then the keep flag if withkeep is set, then the target's id: two atoms
-    // or three, which is all av has room for. After a success the target is no longer in the
-    // patcher, so callers read its id first and look the new box up by it.
+    // One target, named by its id.
     t_errorcode replace(const char* json, long keep, bool withkeep, t_jbox* target)
+    {
+        return replace(json, keep, withkeep, {by_id(target->b_id)});
+    }
+
+    // Sends the dictionary, then the keep flag if withkeep is set, then the targets in their order.
+    // After a success a replaced target is no longer in the patcher, so callers read its id first
+    // and look the new box up by it.
+    t_errorcode replace(const char* json, long keep, bool withkeep, const std::vector<t_atom>& targets)
     {
         t_dictionary* d = dictionary_fromjson(json);
         EXPECT_TRUE(d) << json;
-        t_atom av[3];
-        atom_setobj(av, d);
-        long n = 1;
+        std::vector<t_atom> av(withkeep ? 2 : 1);
+        atom_setobj(&av[0], d);
         if (withkeep)
-            atom_setlong(av + n++, keep);
-        atom_setsym(av + n++, target->b_id);
-        const t_errorcode err = jpatcher_replace(p, gensym("replace"), n, av);
+            atom_setlong(&av[1], keep);
+        av.insert(av.end(), targets.begin(), targets.end());
+        const t_errorcode err = jpatcher_replace(p, gensym("replace"), static_cast<long>(av.size()), av.data());
         object_free(d);
         return err;
     }
@@ -161,14 +191,8 @@
     EXPECT_EQ(n->b_patching_rect.y, 60.0);
     EXPECT_EQ(n->b_patching_rect.width, 70.0);
     EXPECT_EQ(n->b_name, gensym("mid"));
-    std::vector<std::string> now = cords(p);
-    // Both sides are sorted because only the set of cords matters here, not the order in which
-    // they lie in the list.
-    std::sort(now.begin(), now.end());
     const std::string ia = a->b_id->s_name, ib = id->s_name, ic = c->b_id->s_name;
-    std::vector<std::string> want{ia + ">" + ib, ib + ">" + ic};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(now, want);
+    EXPECT_EQ(sorted(cords(p)), sorted({ia + ">" + ib, ib + ">" + ic}));
     // without the keep flag the hint and background are not carried over
     EXPECT_EQ(n->b_background, 0);
     EXPECT_EQ(n->b_hint, nullptr);
@@ -185,6 +209,52 @@
     EXPECT_EQ(n->b_background, 1);
     ASSERT_TRUE(n->b_hint);
     EXPECT_STREQ(n->b_hint, "old hint");
+}
+
+// One template serves two boxes, with a name that is no box between them. b and c each keep their
+// own id, place and cords, and a, which is not named, stays the box it was.
+TEST_F(Replace, SeveralTargetsEachKeepTheirOwn)
+{
+    t_symbol *idb = b->b_id, *idc = c->b_id;
+    const long placeb = static_cast<long>(linklist_objptr2index(p->p_boxes, b));
+    const long placec = static_cast<long>(linklist_objptr2index(p->p_boxes, c));
+    const std::vector<std::string> before = sorted(cords(p));
+    ASSERT_EQ(replace(kTemplate, 0, false, {by_id(idb), by_id(gensym("obj-99")), by_id(idc)}), QOR_ERR_NONE);
+    ASSERT_EQ(jpatcher_getcount(p), 3);
+    t_jbox* nb = jpatcher_getboxfromid(p, idb);
+    t_jbox* nc = jpatcher_getboxfromid(p, idc);
+    ASSERT_TRUE(nb && nc);
+    EXPECT_EQ(jbox_numinlets(nb), 3);
+    EXPECT_EQ(jbox_numinlets(nc), 3);
+    EXPECT_EQ(box_at(p, placeb), nb);
+    EXPECT_EQ(box_at(p, placec), nc);
+    EXPECT_EQ(nb->b_patching_rect.y, 60.0);
+    EXPECT_EQ(nc->b_patching_rect.y, 110.0);
+    EXPECT_EQ(nb->b_name, gensym("mid"));
+    EXPECT_NE(nc->b_name, gensym("mid")) << "the name of b must not pass to c";
+    EXPECT_EQ(jpatcher_getboxfromid(p, a->b_id), a);
+    EXPECT_EQ(sorted(cords(p)), before);
+}
+
+// The keep flag counts for both targets, and each new box gets the hint and background flag of the
+// box it replaces. b is given as the box itself and c by its id.
+TEST_F(Replace, KeepFlagCountsForEachTarget)
+{
+    object_attr_setsym(c, gensym("hint"), gensym("c hint"));
+    t_symbol *idb = b->b_id, *idc = c->b_id;
+    ASSERT_EQ(replace(kTemplate, 1, true, {by_object(b), by_id(idc)}), QOR_ERR_NONE);
+    ASSERT_EQ(jpatcher_getcount(p), 3);
+    t_jbox* nb = jpatcher_getboxfromid(p, idb);
+    t_jbox* nc = jpatcher_getboxfromid(p, idc);
+    ASSERT_TRUE(nb && nc);
+    // an untouched box would have the right hint too, but not the template's inlets
+    EXPECT_EQ(jbox_numinlets(nb), 3);
+    EXPECT_EQ(jbox_numinlets(nc), 3);
+    ASSERT_TRUE(nb->b_hint && nc->b_hint);
+    EXPECT_STREQ(nb->b_hint, "old hint");
+    EXPECT_STREQ(nc->b_hint, "c hint");
+    EXPECT_EQ(nb->b_background, 1);
+    EXPECT_EQ(nc->b_background, 0);
 }
 
 // The template has no presentation_rect, so its patching size is used: 5, 6, 50, 20 becomes 5, 6,
@@ -226,13 +296,8 @@
     // gives.
     EXPECT_NE(replace(R"({"nothing":1})", 0, false, b), QOR_ERR_NONE);
     // a name that is no box is skipped
-    t_dictionary* d = dictionary_fromjson(kTemplate);
-    t_atom av[2];
-    atom_setobj(av, d);
-    atom_setsym(av + 1, gensym("obj-99"));
-    EXPECT_EQ(jpatcher_replace(p, gensym("replace"), 2, av), QOR_ERR_NONE);
+    EXPECT_EQ(replace(kTemplate, 0, false, {by_id(gensym("obj-99"))}), QOR_ERR_NONE);
     EXPECT_EQ(jpatcher_getcount(p), 3);
-    object_free(d);
 }
 
 // "replace" as a patch sends it, a typed message: the box made from box text
